The tests for standings kinds and menus pass only 0 and 2 as the terrain value, although championship option 11 is a set of bits in which bit value 2 means neutral grounds. Code that compared the whole option with 2 would pass today, and `TerrainNeutre` is never checked directly. Please cover option values that combine that bit with others, and values that lack it, for `TerrainNeutre`, the general standings, the indexes with a venue choice and their menus. A championship with several option bits set should not silently get the wrong standings.

The terrain argument of `GenreClassement` and `MenuClassement` is championship option 11, and the header describes neutral grounds as bit value 2 of that option. The present checks treat it as if it had two states. Around the general standings the value is 0 or 2, around index 111 it is 0 or 2, and the menu checks for index 4 do the same. Nothing exercises a value in which bit 2 sits beside another bit, or a larger value in which it is absent.

That leaves a real hole. If the neutral grounds decision were written as an equality with 2, the expectations with 0 and 2 would still hold. The same is true of a comparison such as greater than or equal to 2. Both are wrong for a bit set, and each is an easy slip when someone simplifies the condition. The tests should separate these readings from the correct one.

Take index 4 with option value 3 and `TLieu::Domicile`. Bit 2 is set in 3, so the grounds are neutral, the venue is ignored and the kind has to be 5, the index plus one. An equality with 2 would take 3 for ordinary grounds and give 10, the home kind. Under the present lines no check passes 3, so that mistake goes unseen. With the new table, the pair of index 4 and option 3 expects 5 and fails on a result of 10.

The opposite example is index 111 with option value 4 and `TLieu::Exterieur`. Bit 2 is clear in 4, so the away kind 114 applies, just as the present check expects for option 0. A greater than or equal comparison would drop the venue offset and give 112. Today only the values 0 and 2 are tried for this index, and such a comparison answers both correctly. With 4 among the ordinary values, the expected 114 exposes it.

I want two small lists of option values shared by the tests, one with the bit and one without it. The neutral list holds 2, 3, 6, 7, 10 and 255, so the bit appears alone, with a lower bit, with higher bits and with all eight low bits set. The ordinary list holds 0, 1, 4, 5, 8 and 253. The last value is 255 without bit 2, which makes the two lists end on a pair that differs in that single bit. Negative values have no meaning that I can draw from the header's description, so I leave them out.

`TerrainNeutre` deserves its own test, because the header declares it as the place where the rule is stated. If it breaks, a direct failure with the option value in the message points to the cause faster than a wrong kind does. The direct test is not enough on its own, though. `GenreClassement` and `MenuClassement` probably call it, but a test should not assume that, and either could later carry its own comparison. I therefore check the outcome of all three functions against the same lists.

For the kinds, I prefer a table of the seven indexes with a venue choice over more single expectations. Each row gives the index and its kinds for all matches, at home and away. Indexes 4 and 5 have irregular home and away kinds, 10 and 12 for the first and 11 and 13 for the second. The indexes 99, 102, 105, 108 and 111 follow the rule of index plus one, with an offset of one at home and two away. Writing the numbers out keeps the expectation independent of any formula, so the test does not repeat the logic it is meant to check.

The rows for 102, 105 and 108 are new ground for the kinds as well as for the option values. They follow from what the present checks establish: 99 gives 100 for all venues and 101 at home, and 111 gives 114 away. The steps of three between the indexes leave room for exactly three kinds each. Index 102 thus gives 103, 104 and 105, and index 105 starts at 106 without overlapping it.

The general standings need a separate loop, since they move between kinds 9 and 1 instead of following a venue. I keep `TLieu::Tous` there, because the existing check with `TLieu::Domicile` already covers the absence of a venue choice. Indexes 3, 29 and 114 have no venue choice at all, so neutral grounds must leave them at 4, 30 and 115. A few checks with the neutral values pin that down and guard against a condition that reaches too far.

The menu must agree with the kinds, otherwise the page could offer a venue choice that has no effect, or hide one that works. For the same seven indexes I expect `TMenuClassement::Lieu` with every ordinary value and `TMenuClassement::Aucun` with every neutral one. Indexes 0 and 2 keep the day menu on neutral grounds, so I check them against the neutral list as well. I leave index 1 out of that loop, because its menu would have to be confirmed first.

Loops can make failures hard to read, so each expectation in the loops streams the option value, and the checks over the table also stream the index. The tests already stream the command code for the same reason. I use `EXPECT_EQ` and not an assertion that stops, so one run shows the full pattern of failing values, and that pattern tells an equality apart from an ordering mistake.

The existing expectations stay as they are, because they read well as examples and the loops complement them. The file comment calls the argument a terrain value without saying how it is encoded, so it should gain a sentence about the bit. The lists and the table belong in an unnamed namespace, since only these tests need them. No new include is required, as plain arrays and range loops are enough, and the code under test does not change.

@@ -3,13 +3,34 @@
  * standings kind and menu from an index, a terrain value and a venue, compute the day ranges of
  * the range buttons, parse a typed range into a packed tag, and map template keywords to kinds. No
  * fixture or translator is needed: every call takes plain values and returns or fills plain
- * values, so the tests can run in any order.
+ * values, so the tests can run in any order. The terrain value is championship option 11, a set of
+ * bits in which the bit of value 2 alone means neutral grounds.
  */
 #include "presentation/VuesClassement.h"
 
 #include <gtest/gtest.h>
 
 using namespace VuesClassement;
+
+namespace {
+
+// Values of option 11 with the bit of value 2 set, alone or among other bits: neutral grounds.
+const int OptionsNeutres[] = {2, 3, 6, 7, 10, 255};
+// Values without that bit, most of them larger than 2: home and away grounds.
+const int OptionsOrdinaires[] = {0, 1, 4, 5, 8, 253};
+
+// A menu index with a venue choice, and the kinds it gives for all matches, at home and away.
+struct TGenresLieu {
+    int Index;
+    int Tous;
+    int Domicile;
+    int Exterieur;
+};
+const TGenresLieu IndexAvecLieu[] = {{4, 5, 10, 12},       {5, 6, 11, 13},       {99, 100, 101, 102},
+                                     {102, 103, 104, 105}, {105, 106, 107, 108}, {108, 109, 110, 111},
+                                     {111, 112, 113, 114}};
+
+} // namespace
 
 // Standings codes map to indexes in blocks that are not contiguous: 40..45 give 0..5, 62..63 give
 // 6..7, 64..65 jump to 29..30, and 137..142 go up in steps of three from 99 to 114.
@@ -36,6 +57,15 @@
     EXPECT_EQ(IndexCommandeJoueur(40), -1);
 }
 
+// The other bits of the option neither make the grounds neutral nor prevent it.
+TEST(VuesClassementTest, TerrainNeutreSelonLeBit)
+{
+    for (const int Option : OptionsNeutres)
+        EXPECT_TRUE(TerrainNeutre(Option)) << Option;
+    for (const int Option : OptionsOrdinaires)
+        EXPECT_FALSE(TerrainNeutre(Option)) << Option;
+}
+
 TEST(VuesClassementTest, GenreSelonIndexTerrainEtLieu)
 {
     // General standings: the home and away blocks, but not on neutral grounds.
@@ -43,6 +73,12 @@
     // Terrain value 2 turns the general standings from kind 9 into kind 1.
     EXPECT_EQ(GenreClassement(0, 2, TLieu::Tous), 1);
     EXPECT_EQ(GenreClassement(0, 0, TLieu::Domicile), 9) << "no venue choice for the general standings";
+    // It is the bit that counts, not the whole value: 3 gives kind 1 like 2, and 4 gives kind 9
+    // like 0.
+    for (const int Option : OptionsNeutres)
+        EXPECT_EQ(GenreClassement(0, Option, TLieu::Tous), 1) << Option;
+    for (const int Option : OptionsOrdinaires)
+        EXPECT_EQ(GenreClassement(0, Option, TLieu::Tous), 9) << Option;
     // Indexes without a venue choice give the index plus one, whatever venue is passed: 3 gives 4,
     // 29 gives 30.
     EXPECT_EQ(GenreClassement(3, 0, TLieu::Tous), 4);
@@ -63,6 +99,27 @@
     EXPECT_EQ(GenreClassement(99, 0, TLieu::Domicile), 101);
     EXPECT_EQ(GenreClassement(111, 0, TLieu::Exterieur), 114);
     EXPECT_EQ(GenreClassement(111, 2, TLieu::Exterieur), 112);
+
+    // The venue changes the kind for every option value without the neutral bit, and for none with
+    // it.
+    for (const auto& [Index, Tous, Domicile, Exterieur] : IndexAvecLieu) {
+        for (const int Option : OptionsOrdinaires) {
+            EXPECT_EQ(GenreClassement(Index, Option, TLieu::Tous), Tous) << Index << " / " << Option;
+            EXPECT_EQ(GenreClassement(Index, Option, TLieu::Domicile), Domicile) << Index << " / " << Option;
+            EXPECT_EQ(GenreClassement(Index, Option, TLieu::Exterieur), Exterieur) << Index << " / " << Option;
+        }
+        for (const int Option : OptionsNeutres) {
+            EXPECT_EQ(GenreClassement(Index, Option, TLieu::Tous), Tous) << Index << " / " << Option;
+            EXPECT_EQ(GenreClassement(Index, Option, TLieu::Domicile), Tous) << Index << " / " << Option;
+            EXPECT_EQ(GenreClassement(Index, Option, TLieu::Exterieur), Tous) << Index << " / " << Option;
+        }
+    }
+    // Indexes without a venue choice keep the index plus one on neutral grounds.
+    for (const int Option : OptionsNeutres) {
+        EXPECT_EQ(GenreClassement(3, Option, TLieu::Tous), 4) << Option;
+        EXPECT_EQ(GenreClassement(29, Option, TLieu::Exterieur), 30) << Option;
+        EXPECT_EQ(GenreClassement(114, Option, TLieu::Domicile), 115) << Option;
+    }
 
     // The menu follows the kinds above: 0 and 2 offer the day menu even on terrain 2, 4 and 105
     // offer the venue menu, and 4 on terrain 2 offers none, just as GenreClassement ignores the
@@ -74,6 +131,18 @@
     EXPECT_EQ(MenuClassement(4, 2), TMenuClassement::Aucun);
     EXPECT_EQ(MenuClassement(105, 0), TMenuClassement::Lieu);
     EXPECT_EQ(MenuClassement(114, 0), TMenuClassement::Aucun);
+    // The venue menu disappears with the neutral bit, whatever the other bits are.
+    for (const auto& Genres : IndexAvecLieu) {
+        for (const int Option : OptionsOrdinaires)
+            EXPECT_EQ(MenuClassement(Genres.Index, Option), TMenuClassement::Lieu) << Genres.Index << " / " << Option;
+        for (const int Option : OptionsNeutres)
+            EXPECT_EQ(MenuClassement(Genres.Index, Option), TMenuClassement::Aucun) << Genres.Index << " / " << Option;
+    }
+    // The day menu stays on neutral grounds.
+    for (const int Option : OptionsNeutres) {
+        EXPECT_EQ(MenuClassement(0, Option), TMenuClassement::Journees) << Option;
+        EXPECT_EQ(MenuClassement(2, Option), TMenuClassement::Journees) << Option;
+    }
     // Venue codes are numbered from 1.
     EXPECT_EQ(CodeLieu(TLieu::Tous), 1);
     EXPECT_EQ(CodeLieu(TLieu::Domicile), 2);
